When a step button in the object editor or options picture is drawn differently from the model button, the art layout test only names the button. The failure should also give the first differing pixel and both colours, so an artist can find the fault without comparing pictures by hand.

`SameArea` walks the two areas row by row and returns false at the first pair of unequal pixels. At that moment it knows the position and both colours, but a bool cannot carry them out. `ExpectStepButtons` wraps that bool in `EXPECT_TRUE`, so a failure says that the expression was false and adds `where`, the button number and the button's corner. A button area is 14 by 21 pixels, so one stray pixel, a slightly wrong shade and a button shifted by one pixel all read the same.

I put the walk into a new method, `Difference`, which returns a text for the first unequal pixel and an empty string when the areas match. `SameArea` then becomes a test for that empty string, so there is still one comparison loop and its answer is the same for any two areas. Counting the wrong pixels would be another way, but a count does not say where to look. Printing from inside `SameArea` would be wrong, because a caller may well expect two areas to differ, and it would then get output on success.

Take `nx` 133 and `y` 30, so that button 0 starts at x 105. Suppose the pixel at (108, 32) is opaque red where the model has opaque white. Today the failure reports false instead of true for button 0 at (105, 30). With `EXPECT_EQ` against an empty string it also shows "(108, 32) is FF0000FF, not FFFFFFFF". If all pixels match, `Difference` returns an empty string and the check passes, just as `SameArea` returning true passes now.

The position is given in the coordinates of the picture on which the method is called, here `sheet`, because that is the picture someone opens to repair the button. The colours are written as red, green, blue and alpha in hexadecimal, so a difference in alpha alone is visible too. The buffer of 100 characters holds the longest text that two ints and eight bytes can produce. What is accepted as a correct button does not change, so the existing checks pin the behaviour down.

@@ -40,11 +40,22 @@
     const Uint8* p = static_cast<const Uint8*>(s_->pixels) + y * s_->pitch + x * 4;
     return Pixel{p[0], p[1], p[2], p[3]};
   }
+  // The first pixel, row by row, at which the area differs from the other
+  // picture's, with both colours (RGBA); empty when the areas are the same.
+  std::string Difference(int x, int y, const Png& other, int ox, int oy, int w, int h) const {
+    for (int j = 0; j < h; j++)
+      for (int i = 0; i < w; i++) {
+        const Pixel p = at(x + i, y + j), q = other.at(ox + i, oy + j);
+        if (p == q) continue;
+        char text[100];
+        snprintf(text, sizeof text, "(%d, %d) is %02X%02X%02X%02X, not %02X%02X%02X%02X", x + i, y + j,
+                 p.r, p.g, p.b, p.a, q.r, q.g, q.b, q.a);
+        return text;
+      }
+    return "";
+  }
   bool SameArea(int x, int y, const Png& other, int ox, int oy, int w, int h) const {
-    for (int j = 0; j < h; j++)
-      for (int i = 0; i < w; i++)
-        if (at(x + i, y + j) != other.at(ox + i, oy + j)) return false;
-    return true;
+    return Difference(x, y, other, ox, oy, w, h).empty();
   }
 
  private:
@@ -144,7 +155,7 @@
                        const char* where) {
   const int bx[4] = {nx - 28, nx - 13, nx + 57, nx + 72};
   for (int k = 0; k < 4; k++) {
-    EXPECT_TRUE(sheet.SameArea(bx[k], y, model, model_x[k], model_y, 14, 21))
+    EXPECT_EQ(sheet.Difference(bx[k], y, model, model_x[k], model_y, 14, 21), "")
         << where << ": button " << k << " at (" << bx[k] << ", " << y << ")";
     EXPECT_NE(sheet.at(bx[k] - 1, y + 5), sheet.at(bx[k], y + 5)) << where << " left edge " << k;
     EXPECT_NE(sheet.at(bx[k] + 14, y + 5), sheet.at(bx[k] + 13, y + 5)) << where << " right edge " << k;
